PassConditionOperand handles pressed keys, bracketed key values, items and positions in one long body. Around it, the code keeps repeating the same hand-written scan moves. Each move changes ScanPos and must then call ScanIcon, because otherwise TokenCode and TokenClass describe the wrong icon. That makes the rule that the scan ends on the operand's last icon hard to check and easy to break.

Give these operand kinds readable steps of their own, and use the existing describer support for looking ahead and stepping back in the operand and index readers. Results, texts and final scan positions must stay exactly as they are.

PassConditionOperand moves the scan over one operand and answers 0 for well formed, 1 when nothing is read and 2 for bad. The answer is only half of its contract, because the scan must also stop on the operand's last icon. The present body mixes the choice of operand kind with the scan arithmetic of each kind, so a reader has to follow ScanPos through nested branches to see where each case ends.

The cause is a small piece of bookkeeping that is written out every time. The shared token state holds a position and the classification of the icon there, and assigning ScanPos does not refresh TokenCode or TokenClass. Each step back is therefore a subtraction followed by ScanIcon, and each rejected look-ahead is a saved position, an assignment and ScanIcon. PassComparison even carries a comment explaining why both steps are needed, while the other places rely on the reader knowing it.

The describer support code already has these moves. describe::Back subtracts one and rescans. describe::PeekCode and describe::PeekClass look at the next icon and leave both the position and the token as they were. The code here already takes S from the same namespace, so I prefer these helpers to a second set of private ones. I write them with their namespace, which also shows that they are shared.

Where only the next icon decides, I look ahead first and move only when the icon is accepted. PassComparison becomes a peek that returns false without moving, followed by a ScanNext when a comparison stands there. PassAreaAfter works the same way. An area variable is taken with one ScanNext, Area or AniIDDef with two ScanNext calls and then its number, and anything else leaves the scan where it started.

Three places read a value argument, step back and treat only KindBad as a failure: the area after an operand, the Area operand itself and the bracketed value of CmdKey. I give that sequence one function, PassArgument. The step back is unconditional, as it is now. If no value follows Area, ScanValueArgument does not move, so the step back lands on Area, which is then the last icon of the operand.

PassValue cannot share that function, because it treats KindNone as a failure and must not step back when nothing was read. Its two nearly equal endings reduce to one condition: step back when the value is good or when the scan has moved. A missing value still leaves the scan untouched, and a partly read bad value still ends on the last icon passed. The comment describing this function currently stands above PassText, so it moves to PassValue, where it is true.

In PassConditionOperand I keep the order of the tests and move the longer branches into named functions that return a bool. The public function turns that bool into 0 or 2. Returning the numeric codes from every helper is the alternative, but these helpers know only two outcomes. Code 1 belongs to the nesting budget, which is checked before any of them runs, and a bool keeps that separation clear.

Items and positions share a tail today. After an item, the code tries a position and then an optional area. After a position that is not followed by CmdEqual, it does the same. PassPlaceAfter holds that tail once. It still saves the position and restores it by hand, because IsPositionStart examines the icon at ScanPos and takes no code, so peeking at a code alone cannot answer the question.

AnyObject needs the most care. When its optional number is bad, the present code returns 2 before it steps back, unlike the Area and CmdKey branches, which step back first. PassArgument would fit there at first sight, but it would move the final position by one icon in the bad case. PassConditionOperand is called from the hint expression tree and from the value text code, which may depend on that position, so PassItemNumber keeps the early return.

The pressed-key case has a similar detail. With Stopwatch after CmdPressed, the operand ends on CmdPressed. With an icon that is no key, the result is 2 and the scan stands on the rejected icon. PassPressedOperand peeks first, answers true for Stopwatch without moving, and takes the next icon before it tests for a key, so both final positions hold. The accepted codes remain 201001 to 201080, MouseLeftButton to TheMouse, and CmdKey.

As an example, suppose CmdKey stands at position 10 and PlusOp at 11. The present branch scans 11, finds no TokenOpenParen, assigns 10 again, rescans and returns 0. PassKeyOperand peeks at 11, returns true with the scan still on 10, and PassConditionOperand returns 0. For a comparison, let the scan stand at 0 with CmdLess at 1, CmdEqual at 2 and a digit at 3. PassComparison gives true and ends at 3 both now and afterwards, since only the way to the first comparison icon differs.

ValueIconNameText has the same pattern for arrays. It steps onto the next icon, returns when that is not IndexOpen, and otherwise reads the list. With a peek, both cases can end in the same IndexSuffixText call, with an empty index when no IndexOpen follows. A list without its closing mark still becomes "???", and FirstBadPos is still taken before the step back. That order matters, because marking after Back would report the icon before the faulty one.

The guard against AniIDDef in the position branch can go. That code has its own branch earlier in PassConditionOperand, and both of its paths return, so the position test never sees it. A peek rescans the current icon, and moving on afterwards classifies the next icon again, which costs two extra classifications on some paths. The scanner documents ScanIcon as leaving ScanPos unchanged, so I accept that cost for the simpler control flow.

A test should check three things after each call: the result, ScanPos, and that TokenCode matches the icon at ScanPos. The useful cases are CmdPressed with Stopwatch, with a key and with a wrong icon, and CmdKey with and without a bracket. AnyObject needs cases without a number, with a good one and with a bad one, and positions need cases with CmdEqual, with a second position and with an area. An array name should be checked without an index, with a closed list and with an unclosed one, including FirstBadPos. The expected values are those of the present code, because this work is meant to preserve them.

@@ -66,15 +66,10 @@
 bool PassComparison()
 {
     TTokenState &s = S();
-    const int32_t at = s.ScanPos;
-    ScanNext();
-    if (!IsComparison(s.TokenCode)) {
-        // Going back needs both steps: ScanPos alone would leave TokenCode and TokenClass
-        // describing the icon that was only looked at.
-        s.ScanPos = at;
-        ScanIcon();
+    // Only looked at: without a comparison the scan stays on the last icon of the operand.
+    if (!IsComparison(describe::PeekCode()))
         return false;
-    }
+    ScanNext();
     // Two icons can form one comparison, for instance CmdLess followed by CmdEqual. A third one is
     // not taken.
     ScanNext();
@@ -83,8 +78,6 @@
     return true;
 }
 
-// A value read from ScanPos, ScanPos ending on its last icon; false when nothing or a bad
-// value stands there.
 // A text expression from ScanPos, ScanPos ending on its last icon.
 void PassText()
 {
@@ -101,24 +94,19 @@
     ScanIcon();
 }
 
+// A value read from ScanPos, ScanPos ending on its last icon; false when nothing or a bad
+// value stands there.
 // Missing and bad values both give false, but differ in where they leave the scan: with nothing
 // read ScanPos stays put, while a bad value that was partly read leaves it on the last icon
 // passed.
 bool PassValue()
 {
-    TTokenState &s = S();
-    const int32_t at = s.ScanPos;
+    const int32_t at = S().ScanPos;
     const TValueKind kind = ReadValueAt(false);
-    if (kind == KindNone || kind == KindBad) {
-        if (s.ScanPos == at)
-            return false;
-        s.ScanPos -= 1;
-        ScanIcon();
-        return false;
-    }
-    s.ScanPos -= 1;
-    ScanIcon();
-    return true;
+    const bool good = kind != KindNone && kind != KindBad;
+    if (good || S().ScanPos != at)
+        describe::Back();
+    return good;
 }
 
 // The index arguments after the opening 200267 at ScanPos, each rendered, up to the closing
@@ -153,25 +141,31 @@
     return false;
 }
 
+// The value argument at ScanPos, ScanPos ending on its last icon. Without a value ScanPos ends on
+// the icon before it, the one the argument would belong to. Only a bad value gives false.
+bool PassArgument()
+{
+    const TValueKind kind = ScanValueArgument();
+    describe::Back();
+    return kind != KindBad;
+}
+
 // An area or animated item with its number, or an area variable, after ScanPos.
 bool PassAreaAfter()
 {
-    // The area is optional: when none follows, the scan returns to the icon it started on and the
+    // The area is optional: when none follows, the scan stays on the icon it started on and the
     // result is still true. Only an area whose number is bad gives false.
-    TTokenState &s = S();
-    const int32_t at = s.ScanPos;
-    ScanNext();
-    if (IsAreaVariableCode(s.TokenCode))
+    const TIconCode next = describe::PeekCode();
+    if (IsAreaVariableCode(next)) {
+        ScanNext();
         return true;
-    if (s.TokenCode == Area || s.TokenCode == AniIDDef) {
-        ScanNext();
-        const TValueKind kind = ScanValueArgument();
-        s.ScanPos -= 1;
-        ScanIcon();
-        return kind != KindBad;
-    }
-    s.ScanPos = at;
-    ScanIcon();
+    }
+    if (next == Area || next == AniIDDef) {
+        // One step to the area icon, one more to its number.
+        ScanNext();
+        ScanNext();
+        return PassArgument();
+    }
     return true;
 }
 
@@ -308,31 +302,23 @@
             index = "???";
             s.FirstBadPos = s.ScanPos;
         }
-        s.ScanPos -= 1;
-        ScanIcon();
+        describe::Back();
         IndexSuffixText(text, item, index, bank);
         return;
     }
     if (item >= 121 && item <= 135) {
         ShortString index;
-        const int32_t at = s.ScanPos;
-        ScanNext();
-        // An array may stand without an index. The icon looked at is given back, and the name
-        // alone is written.
-        if (s.TokenCode != IndexOpen) {
-            s.ScanPos = at;
-            ScanIcon();
-            IndexSuffixText(text, item, index, bank);
-            return;
-        }
-        // On success the scan already stands on the closing mark, which is the last icon, so no
-        // step back is needed here; only the failing case has to move.
-        const bool closed = IndexArgumentsText(index, ",", false);
-        if (!closed) {
-            index = "???";
-            s.FirstBadPos = s.ScanPos;
-            s.ScanPos -= 1;
-            ScanIcon();
+        // An array may stand without an index; then the scan stays on it and the name alone is
+        // written.
+        if (describe::PeekCode() == IndexOpen) {
+            ScanNext();
+            // On success the scan already stands on the closing mark, which is the last icon, so
+            // no step back is needed here; only the failing case has to move.
+            if (!IndexArgumentsText(index, ",", false)) {
+                index = "???";
+                s.FirstBadPos = s.ScanPos;
+                describe::Back();
+            }
         }
         IndexSuffixText(text, item, index, bank);
         return;
@@ -534,6 +520,84 @@
     }
 }
 
+namespace {
+
+// The steps of PassConditionOperand. Each starts with ScanPos on the icon it is named after and
+// gives false for a bad operand; otherwise ScanPos ends on the last icon taken.
+
+// CmdPressed with what is pressed and an optional area.
+bool PassPressedOperand()
+{
+    const TIconCode next = describe::PeekCode();
+    // Stopwatch is left unread: the operand ends on the CmdPressed icon itself.
+    if (next == Stopwatch)
+        return true;
+    ScanNext();
+    // After CmdPressed only a key constant 201001 to 201080, a mouse icon or CmdKey is well
+    // formed; an area may follow it.
+    const bool key = (next >= 201001 && next <= 201080) || (next >= MouseLeftButton && next <= TheMouse) ||
+                     next == CmdKey;
+    return key && PassAreaAfter();
+}
+
+// CmdKey with an optional value.
+bool PassKeyOperand()
+{
+    // Only a bracketed value belongs to CmdKey. Before anything else the operand is the single
+    // icon.
+    if (describe::PeekClass() != TokenOpenParen)
+        return true;
+    ScanNext();
+    return PassArgument();
+}
+
+// AnyObject with its optional number.
+bool PassItemNumber()
+{
+    const TTokenClass next = describe::PeekClass();
+    if (next != TokenOpenParen && next != TokenNumberPart && next != TokenNumeric)
+        return true;
+    ScanNext();
+    // Unlike PassArgument, a bad number leaves the scan where the reader stopped.
+    if (ScanValueArgument() == KindBad)
+        return false;
+    describe::Back();
+    return true;
+}
+
+// The optional position or area after the icon at ScanPos; the position is tried first.
+bool PassPlaceAfter()
+{
+    TTokenState &s = S();
+    const int32_t at = s.ScanPos;
+    ScanNext();
+    if (IsPositionStart()) {
+        ShortString unused;
+        PositionExpressionText(unused, true);
+        return true;
+    }
+    s.ScanPos = at;
+    ScanIcon();
+    return PassAreaAfter();
+}
+
+// A position, which can be compared by CmdEqual, be followed directly by a second position, or
+// stand with an optional area.
+bool PassPositionOperand()
+{
+    ShortString unused;
+    PositionExpressionText(unused, true);
+    if (describe::PeekCode() != CmdEqual)
+        return PassPlaceAfter();
+    // One step to CmdEqual, one more to the second position.
+    ScanNext();
+    ScanNext();
+    PositionExpressionText(unused, true);
+    return true;
+}
+
+} // namespace
+
 // The kind of the first icon picks the branch, and the order matters: special icons such as CmdKey
 // and CmdPressed are tested before the general token classes. Comparisons between texts, numbers
 // or positions belong to the operand and are passed with it.
@@ -557,69 +621,17 @@
     }
     if (code == Area) {
         ScanNext();
-        const TValueKind kind = ScanValueArgument();
-        s.ScanPos -= 1;
-        ScanIcon();
-        return kind == KindBad ? 2 : 0;
-    }
-    if (code == CmdPressed) {
-        ScanNext();
-        // Stopwatch is left unread: the operand ends on the CmdPressed icon itself.
-        if (s.TokenCode == Stopwatch) {
-            s.ScanPos -= 1;
-            ScanIcon();
-            return 0;
-        }
-        // After CmdPressed only a key constant 201001 to 201080, a mouse icon or CmdKey is well
-        // formed; an area may follow it.
-        const bool key = (s.TokenCode >= 201001 && s.TokenCode <= 201080) ||
-                         (s.TokenCode >= MouseLeftButton && s.TokenCode <= TheMouse) || s.TokenCode == CmdKey;
-        if (!key)
+        return PassArgument() ? 0 : 2;
+    }
+    if (code == CmdPressed)
+        return PassPressedOperand() ? 0 : 2;
+    if (code == CmdKey)
+        return PassKeyOperand() ? 0 : 2;
+    if (cls == TokenItem) {
+        // The number of AnyObject is part of the item, so a place is looked for behind it.
+        if (code == AnyObject && !PassItemNumber())
             return 2;
-        return PassAreaAfter() ? 0 : 2;
-    }
-    if (code == CmdKey) {
-        const int32_t at = s.ScanPos;
-        ScanNext();
-        // Only a bracketed value belongs to CmdKey. Anything else is given back, and the operand
-        // is the single icon.
-        if (s.TokenClass == TokenOpenParen) {
-            const TValueKind kind = ScanValueArgument();
-            s.ScanPos -= 1;
-            ScanIcon();
-            return kind == KindBad ? 2 : 0;
-        }
-        s.ScanPos = at;
-        ScanIcon();
-        return 0;
-    }
-    if (cls == TokenItem) {
-        if (code == AnyObject) {
-            const int32_t at = s.ScanPos;
-            ScanNext();
-            // The number of AnyObject is optional. With one, the scan steps back onto its last
-            // icon; without one, it returns to AnyObject, so both cases go on from the item's last
-            // icon.
-            if (s.TokenClass == TokenOpenParen || s.TokenClass == TokenNumberPart || s.TokenClass == TokenNumeric) {
-                if (ScanValueArgument() == KindBad)
-                    return 2;
-                s.ScanPos -= 1;
-            } else {
-                s.ScanPos = at;
-            }
-            ScanIcon();
-        }
-        const int32_t at = s.ScanPos;
-        ScanNext();
-        // An item may be followed by a position or by an area; the position is tried first.
-        if (IsPositionStart()) {
-            ShortString unused;
-            PositionExpressionText(unused, true);
-            return 0;
-        }
-        s.ScanPos = at;
-        ScanIcon();
-        return PassAreaAfter() ? 0 : 2;
+        return PassPlaceAfter() ? 0 : 2;
     }
     if (cls == TokenText || code == Files || code == KbdChar) {
         PassText();
@@ -627,26 +639,8 @@
             PassText();
         return 0;
     }
-    if (IsPositionStart() && code != AniIDDef) {
-        ShortString unused;
-        PositionExpressionText(unused, true);
-        const int32_t at = s.ScanPos;
-        ScanNext();
-        // A position can be compared by CmdEqual, be followed directly by a second position, or
-        // stand with an optional area.
-        if (s.TokenCode == CmdEqual) {
-            ScanNext();
-            PositionExpressionText(unused, true);
-            return 0;
-        }
-        if (IsPositionStart()) {
-            PositionExpressionText(unused, true);
-            return 0;
-        }
-        s.ScanPos = at;
-        ScanIcon();
-        return PassAreaAfter() ? 0 : 2;
-    }
+    if (IsPositionStart())
+        return PassPositionOperand() ? 0 : 2;
     if (cls == TokenNumberPart || cls == TokenNumeric || cls == TokenOpenParen || code == PlusOp || code == MinusOp ||
         code == UnaryMinus || code == UnaryPlus) {
         if (!PassValue())
